The file that catalogue_texts writes for lupdate gives each operator text as a bare string with the catalogue's file name as its context. A translator who meets a short range label or style cannot tell which operator or parameter it belongs to, or whether it is a name, a tool tip or a label, and so has to guess. Each text should reach the translators with a comment saying what it is and where in the catalogue it stands. A text used in many places should keep a short comment. The texts, their contexts and their order must stay the same.

Today collect walks the catalogue and reads five attributes from every element: name, tooltip, low, high and style. A value that is not blank goes into texts unless it is already there. At that moment the attribute it came from and the element that carried it are forgotten, because texts is a plain QStringList. The loop in main can therefore print only the context and the string, and this is where the translators lose the information they need.

Take a catalogue whose root holds an element Operator named Blur, which holds an element Parameter named Radius with low="Soft" and high="Strong". The present code writes four QT_TRANSLATE_NOOP lines, for Blur, Radius, Soft and Strong, all with the same context. Nothing says that Soft is the lower end of a range and not a style, and in many languages the two would be worded differently.

lupdate already has a channel for this: a comment that starts with //: directly before a marked string is stored with the message as a note for the translator. It is not part of the key under which the translation is looked up, unlike the disambiguation argument of QT_TRANSLATE_NOOP3. That rules out the disambiguation argument, since the loader would then have to pass the same string at run time. It also rules out a finer context, because the loader uses the catalogue's file name. With the //: comment, the context and the source text stay exactly as they are, and existing translations should still match.

To describe a place, I walk from the element up through its parents and give each one's tag name, followed by its name attribute in quotes when it has one. The root element is left out unless it is the element being described, because the context already identifies the catalogue. The attribute gets a readable role in front, so low becomes "low range label" and tooltip becomes "tool tip". In the example, Soft now comes after the comment: low range label of Parameter "Radius" in Operator "Blur". The text Blur comes after: name of Operator "Blur". I take the tag names from the document, so the tool does not have to assume which element names a catalogue uses.

Since a text is written once per catalogue, one entry can have several places. Recording only the first would mislead the translator, who might fit the wording to one operator when it has to serve several. So I collect the distinct places in a QHash keyed by the text, beside the existing list. A common label could then gather dozens of places, so the comment names the first three and gives a count for the rest. If Soft is the low label in five differently named operators, the comment lists three of them and ends with "; and 2 more". With exactly three places there is no such ending.

The QHash is used for lookup alone. The output still runs over texts, whose order is that of first appearance, so the generated file does not change from run to run with the hash order. The two lists cannot drift apart either, because each value is recorded in both within the same pass of the loop.

The comment must stay on one line, or its remainder would be read as code. Names therefore go through simplified(), which turns a line break into a space. A backslash at the end of a // comment would join the next line to it and swallow the QT_TRANSLATE_NOOP. That cannot happen here, because each comment ends in a closing quote, a tag name or the word "more". A name that contains something like %2 is harmless too, as the three values go into a single arg call, which does not scan the inserted text again.

A test should run the tool on a small catalogue and pin down the comments for a nested parameter, for an element without a name, and for a text with three and with four places. It should also check that the QT_TRANSLATE_NOOP lines, with the comments taken out, are the same as before. The next translation update will probably touch most messages in the translation files, because each of them gains a note, so that update is best made on its own.

@@ -2,6 +2,8 @@
 // tool tip, range label and style of every operator and parameter, in the
 // translation context the catalogue's loader uses (the catalogue's file name, such
 // as "PPOperators.xml"), written as QT_TRANSLATE_NOOP lines that lupdate collects.
+// A translator comment before each line tells what the text is and which operator
+// or parameter it belongs to.
 //
 //   catalogue_texts <output .cpp> <catalogue.xml> [...]
 
@@ -11,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,15 +31,63 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-void collect(const QDomElement& element, QStringList& texts)
+// The attributes that hold texts, and what the translators are told they are.
+struct TextAttribute {
+    const char* name;
+    const char* role;
+};
+
+const TextAttribute kTextAttributes[] = {
+    {"name", "name"},
+    {"tooltip", "tool tip"},
+    {"low", "low range label"},
+    {"high", "high range label"},
+    {"style", "style"},
+};
+
+// The element and those around it, innermost first: Parameter "Radius" in Operator "Blur".
+QString placeOf(const QDomElement& element)
 {
-    for (const char* attribute : {"name", "tooltip", "low", "high", "style"}) {
-        const QString value = element.attribute(QLatin1String(attribute));
-        if (!value.trimmed().isEmpty() && !texts.contains(value))
+    QStringList parts;
+    for (QDomElement at = element; !at.isNull(); at = at.parentNode().toElement()) {
+        QString part = at.tagName();
+        const QString name = at.attribute(QStringLiteral("name")).simplified();
+        if (!name.isEmpty())
+            part += QStringLiteral(" \"") + name + QLatin1Char('"');
+        parts << part;
+    }
+    // The context already names the catalogue, so the root says nothing more.
+    if (parts.size() > 1)
+        parts.removeLast();
+    return parts.join(QStringLiteral(" in "));
+}
+
+// One line for the translators: the first places of a text, and how many more there are.
+QString translatorComment(const QStringList& places)
+{
+    const int shown = 3;
+    QString out = places.mid(0, shown).join(QStringLiteral("; "));
+    if (places.size() > shown)
+        out += QStringLiteral("; and %1 more").arg(places.size() - shown);
+    return out;
+}
+
+void collect(const QDomElement& element, QStringList& texts, QHash<QString, QStringList>& places)
+{
+    const QString owner = placeOf(element);
+    for (const TextAttribute& attribute : kTextAttributes) {
+        const QString value = element.attribute(QLatin1String(attribute.name));
+        if (value.trimmed().isEmpty())
+            continue;
+        if (!texts.contains(value))
             texts << value;
+        const QString place = QString::fromLatin1(attribute.role) + QStringLiteral(" of ") + owner;
+        QStringList& known = places[value];
+        if (!known.contains(place))
+            known << place;
     }
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        collect(child, texts);
+        collect(child, texts, places);
 }
 
 } // namespace
@@ -57,10 +108,12 @@
             return 1;
         }
         QStringList texts;
-        collect(document.documentElement(), texts);
+        QHash<QString, QStringList> places;
+        collect(document.documentElement(), texts, places);
         const QString context = quoted(QFileInfo(file.fileName()).fileName());
         for (const QString& entry : texts)
-            lines << QStringLiteral("    QT_TRANSLATE_NOOP(%1, %2),\n").arg(context, quoted(entry));
+            lines << QStringLiteral("    //: %1\n    QT_TRANSLATE_NOOP(%2, %3),\n")
+                         .arg(translatorComment(places.value(entry)), context, quoted(entry));
     }
     QString text = QStringLiteral(
         "// Texts of the operator catalogues, for the translation files. Written by\n"
